The meter is shared by its holders, and releasing the last one is supposed to cancel a start under way and stop the stream in the background. The tests don't cover this, and the fixture can't support such a test because its teardown assumes the meter still exists. Please cover release while a stream runs, while one is being made (whether that succeeds or fails), while a stop is under way, and when the stop fails and a new meter follows. No test may end while a stream still uses the fake's record.

The meter's contract says it is held by shared_ptr, that background work holds it weakly, and that releasing the last holder cancels a start under way and stops the stream in the background. That is the path the program takes at shutdown, and a mistake in it leaves a stream of the system's audio running with no owner. I want tests that pin it down, and the fixture has to change before they can be written.

The first obstacle is TearDown. It drops the holds, clears the stop error, and then calls meter_->apply and meter_->waitUntilSettled unconditionally. A test that calls meter_.reset() leaves a null pointer there, so the fixture would dereference null even if the meter had behaved perfectly.

The second obstacle is knowing when the work is over. waitUntilSettled belongs to the meter, so once the meter is gone there is nobody left to ask. The wait can't simply be skipped, because each fake Stream keeps a reference to the Streams object. A stop() still running when the fixture is destroyed would lock a dead mutex and write to a dead journal. The wait therefore has to come from the fake itself.

The third obstacle is in Stream::stop(). It calls notify_all after the "begun" line, but it pushes the "ended" line without waking anyone. A thread that is already waiting for "stop 1 ended" when that line is written may sleep forever, because nothing has to happen afterwards to wake it. For a released meter that line is the last event there is, so the fake must announce it.

I considered having tests keep a second shared_ptr and wait through that. It would defeat the purpose, because the meter would then not be released at all. Waiting on awaitLine("stop 1 ended") in each test would work once the notification is there, but TearDown doesn't know which lines to expect, and a failed make never produces a stop line. A counter inside Streams answers the question for both the tests and the teardown.

The counter, open_, goes up together with calls_ when the factory is called, and not when the stream is stored. This matters when the meter is released while the factory is held. No stream exists yet at that moment, so counting only the stored ones would give zero and the wait would return too early. Counting from the call makes the wait cover the stream that is still to come.

It goes down in two places: just before the factory throws, and when stop() writes its "ended" line. Both happen under the mutex and both notify. A stop that is about to throw is counted as ended too, because the decrement comes before the check of stopError_. That matches the journal, which also records a failed stop as ended.

One limit remains, and I state it in the comment on awaitAllStopped: a start that has not reached the factory is not counted. The two tests that release the meter during a make therefore first await "make 1", and the others wait for the meter to settle before they go on. Destroying the fake after the wait is safe, because the waiter gets the mutex back only after the factory or stop() has let go of it, and neither touches the fake after that.

In TearDown the meter is turned off and settled only when meter_ is not null, and awaitAllStopped follows in either case. For tests that keep their meter, this last wait should return at once, since settling already covers every retirement. For the new tests it is the real guard, also when an expectation fails halfway while a hold is still set, because the holds are dropped first.

Take a release while the stream runs. Under the present lines, the journal reads "make 1", the test resets meter_, and TearDown then calls apply through a null pointer. Under the new ones, open_ is 1 after "make 1", the release leads to "stop 1 begun" and "stop 1 ended", open_ returns to 0 and the wait ends. The journal then holds exactly those three lines.

Now take a make that fails after the release. The journal gets "make 1" and open_ becomes 1. The test resets the meter, sets the error "no default output device" and drops the hold. The factory brings open_ back to 0 and throws, so the wait returns and the journal still holds only "make 1". A counter lowered only in stop() would block forever here.

The test of a running stream first releases one of two holders and checks that a sample still arrives, because only the last release counts. It then sets holdStop before letting the second holder go. If the release waited for the stream, the test would hang at that line, so getting past it shows that the stop runs in the background. While stop() is held, the test also calls both callbacks. The stream interface promises silence only once stop() has returned, so a real stream may deliver at that moment and the callbacks must survive without a meter.

The release during a retirement covers another order: the stop has already begun when the last holder goes. It has to finish once, with no second stop and no new make in the journal. The failed stop is checked together with a successor. The new meter's first snapshot should equal SystemAudioMeterSnapshot::unavailable(), and after apply it should run without an error, so "stream busy" stays with the meter that is gone.

These tests rest on the documented contract of the meter, not on its implementation, which I still have to check for the destructor's exact steps. None of the waits has a time limit, which matches awaitLine, so a broken release shows up as a hanging test. I accept that here, because adding limits would change how the existing tests wait as well. No existing expectation changes.

@@ -3,8 +3,9 @@
  * was audible lately, and how it computes RMS levels. A fake factory notes each make and stop in a
  * journal, keeps the meter's callbacks for the test to call, and can be held or made to fail. The
  * meter does this work off the caller's thread, so tests call waitUntilSettled() before they read
- * a stream's outcome, or awaitLine() to act while a step is held. A manual clock supplies the
- * time, and the RMS test needs no stream.
+ * a stream's outcome, or awaitLine() to act while a step is held. A test that releases the meter
+ * has no meter left to ask and calls awaitAllStopped() on the streams instead. A manual clock
+ * supplies the time, and the RMS test needs no stream.
  */
 #include "kit/stt/system_audio_activity_meter.h"
 
@@ -51,12 +52,18 @@
     return [this](SystemAudioActivityMeter::SampleHandler onSample, SystemAudioActivityMeter::StopHandler onStop) {
       std::unique_lock lock(mutex_);
       const int number = ++calls_;
+      ++open_;
       journal_.push_back("make " + std::to_string(number));
       changed_.notify_all();
       // The wait gives up the mutex, so the test can change the switches and read the journal
       // meanwhile. The error is looked at only afterwards: one set during the hold still counts.
       changed_.wait(lock, [&] { return !holdFactory_; });
-      if (!factoryError_.empty()) throw Error(factoryError_);
+      if (!factoryError_.empty()) {
+        // No stream comes of this call, so there is no stop to wait for.
+        --open_;
+        changed_.notify_all();
+        throw Error(factoryError_);
+      }
       // A call that threw never gets here, so made() counts successes while the journal counts
       // calls: after a failed make 1, make 2 is at index 0.
       made_.push_back({std::move(onSample), std::move(onStop)});
@@ -75,6 +82,14 @@
     // limit: await only a line that is bound to come.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return std::find(journal_.begin(), journal_.end(), line) != journal_.end(); });
+  }
+  // Waits until every factory call so far has thrown, or its stream's stop() has ended.
+  void awaitAllStopped() {
+    // A call counts from its "make" line on, also while it is held, so a stream that is still
+    // being made is waited for too. A start that has not reached the factory is not counted: await
+    // its line first.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_ == 0; });
   }
   std::vector<std::string> journal() {
     std::lock_guard lock(mutex_);
@@ -98,6 +113,9 @@
       owner_.changed_.notify_all();
       owner_.changed_.wait(lock, [&] { return !owner_.holdStop_; });
       owner_.journal_.push_back("stop " + std::to_string(number_) + " ended");
+      // After a release this is the last thing that happens, so nothing later would wake a waiter.
+      --owner_.open_;
+      owner_.changed_.notify_all();
       if (!owner_.stopError_.empty()) throw Error(owner_.stopError_);
     }
 
@@ -120,6 +138,7 @@
   std::vector<std::string> journal_;
   std::vector<Made> made_;
   int calls_ = 0;
+  int open_ = 0;  // factory calls that have neither thrown nor had their stream stopped
   bool holdFactory_ = false;
   bool holdStop_ = false;
   std::string factoryError_;
@@ -135,8 +154,13 @@
     streams_.holdFactory(false);
     streams_.holdStop(false);
     streams_.failStop("");
-    meter_->apply(settings(Detection::disabled));
-    meter_->waitUntilSettled();
+    // A test may have released the meter. Its background work can then be followed only through
+    // the streams.
+    if (meter_) {
+      meter_->apply(settings(Detection::disabled));
+      meter_->waitUntilSettled();
+    }
+    streams_.awaitAllStopped();
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -296,6 +320,90 @@
   meter_->waitUntilSettled();
   EXPECT_EQ(meter_->snapshot().lastErrorDescription, "stream busy");
   EXPECT_FALSE(meter_->snapshot().running);
+}
+
+TEST_F(SystemAudioActivityMeterTest, ReleasingTheLastHolderStopsTheStreamInTheBackground) {
+  meter_->apply(settings(Detection::meteredAudio));
+  meter_->waitUntilSettled();
+  auto made = streams_.made(0);
+
+  // One holder of two goes: the meter keeps its stream and still takes samples.
+  auto other = meter_;
+  meter_.reset();
+  made.onSample(0.3);
+  EXPECT_TRUE(other->snapshot().running);
+  EXPECT_EQ(other->snapshot().lastRMS, 0.3);
+  EXPECT_EQ(streams_.journal(), std::vector<std::string>{"make 1"});
+
+  // With stop() held, a release that waited for the stream would never return.
+  streams_.holdStop(true);
+  other.reset();
+  streams_.awaitLine("stop 1 begun");
+  // Until stop() returns a stream may still call back, here with no meter left to hear it.
+  made.onSample(0.4);
+  made.onStop("late");
+  EXPECT_EQ(streams_.journal(), (std::vector<std::string>{"make 1", "stop 1 begun"}));
+
+  streams_.holdStop(false);
+  streams_.awaitAllStopped();
+  EXPECT_EQ(streams_.journal(), (std::vector<std::string>{"make 1", "stop 1 begun", "stop 1 ended"}));
+}
+
+TEST_F(SystemAudioActivityMeterTest, AStreamMadeAfterTheMeterWasReleasedIsStopped) {
+  streams_.holdFactory(true);
+  meter_->apply(settings(Detection::meteredAudio));
+  streams_.awaitLine("make 1");
+  meter_.reset();
+  EXPECT_EQ(streams_.journal(), std::vector<std::string>{"make 1"});
+
+  // Only now does the factory hand over its stream, which nobody wants any more.
+  streams_.holdFactory(false);
+  streams_.awaitAllStopped();
+  EXPECT_EQ(streams_.journal(), (std::vector<std::string>{"make 1", "stop 1 begun", "stop 1 ended"}));
+}
+
+TEST_F(SystemAudioActivityMeterTest, AMakeThatFailsAfterTheReleaseLeavesNothingToStop) {
+  streams_.holdFactory(true);
+  meter_->apply(settings(Detection::meteredAudio));
+  streams_.awaitLine("make 1");
+  meter_.reset();
+
+  streams_.failFactory("no default output device");
+  streams_.holdFactory(false);
+  streams_.awaitAllStopped();
+  EXPECT_EQ(streams_.journal(), std::vector<std::string>{"make 1"});
+}
+
+TEST_F(SystemAudioActivityMeterTest, AStopUnderWayEndsOnceWhenTheMeterIsReleased) {
+  meter_->apply(settings(Detection::meteredAudio));
+  meter_->waitUntilSettled();
+  streams_.holdStop(true);
+  meter_->apply(settings(Detection::disabled));
+  streams_.awaitLine("stop 1 begun");
+  meter_.reset();
+
+  streams_.holdStop(false);
+  streams_.awaitAllStopped();
+  EXPECT_EQ(streams_.journal(), (std::vector<std::string>{"make 1", "stop 1 begun", "stop 1 ended"}));
+}
+
+TEST_F(SystemAudioActivityMeterTest, AStopThatFailsAfterTheReleaseDoesNotReachTheNextMeter) {
+  meter_->apply(settings(Detection::meteredAudio));
+  meter_->waitUntilSettled();
+  streams_.failStop("stream busy");
+  meter_.reset();
+  streams_.awaitAllStopped();
+  streams_.failStop("");
+
+  // Within one meter this error would fail the next start; a new meter knows nothing of it.
+  meter_ = SystemAudioActivityMeter::make(streams_.factory(), clock_);
+  EXPECT_EQ(meter_->snapshot(), SystemAudioMeterSnapshot::unavailable());
+  meter_->apply(settings(Detection::meteredAudio));
+  meter_->waitUntilSettled();
+  const auto snapshot = meter_->snapshot();
+  EXPECT_TRUE(snapshot.running);
+  EXPECT_FALSE(snapshot.lastErrorDescription);
+  EXPECT_EQ(streams_.journal(), (std::vector<std::string>{"make 1", "stop 1 begun", "stop 1 ended", "make 2"}));
 }
 
 Duration secs(double value) { return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value)); }
